The test for clicking a cell doesn't cover list cells whose text is only the start of an entry or matches no entry. Cover both, and confirm that opening an editor leaves the cell's text alone, so a mismatched list cannot silently rewrite a channel.

The click cases leave the list columns empty or give them either a complete entry such as "67.0" or "Middle", or an entry in lower case, such as "d754i" and "low". CellEditors::Load promises more than that. A combo selects the first entry that begins with the cell text, ignoring case, and falls back to its first entry when there is none. If Load compared whole entries only, the lower-case cases would still pass, so the prefix rule needs cases of its own.

I add cells holding "100", "Mid" and "Un", which should open on "100.0", "Middle" and "UnLock". Cells holding "none", "Full" and "Open" should open on "OFF", "High" and "Lock". "100" is a deliberate choice for the tone: a shorter prefix could fit several tones, and the expectation would then depend on the order of the tone list. The new cases go ahead of the two lower-case ones, which therefore stay last in the table.

These cells also show why the editor's text alone is not enough. With "Full" in the power cell, the list shows "High" although the cell holds something else. Opening the editor only loads it, so the cell must still read "Full" right after the click. I compare the cell with its own text at that point, before the focus goes back to the grid. The comparison sits in the loop rather than in a separate test, so it applies to the older cases too: "d754i" must stay in lower case while the editor shows "D754I".

The trace message has to change as well. It is built from the shown text, so an empty power cell and one holding "Full" would both be reported as "High in column 5". Built from the cell text, they become "'' in column 5" and "'Full' in column 5". The shown text is not lost, because a failing comparison prints it anyway.

@@ -156,13 +156,26 @@
         {kFullRow, 5, "Middle"},
         {kFullRow, 6, "UnLock"},
         {kFullRow, 7, "AB"},
+        // Text that is only the start of an entry opens the list on that entry; text that starts
+        // none opens it on the list's first entry, as an empty cell does.
+        {{kF, "", "100", "", "Mid", "Un", ""}, 3, "100.0"},
+        {{kF, "", "100", "", "Mid", "Un", ""}, 5, "Middle"},
+        {{kF, "", "100", "", "Mid", "Un", ""}, 6, "UnLock"},
+        {{kF, "", "none", "none", "Full", "Open", ""}, 3, "OFF"},
+        {{kF, "", "none", "none", "Full", "Open", ""}, 4, "OFF"},
+        {{kF, "", "none", "none", "Full", "Open", ""}, 5, "High"},
+        {{kF, "", "none", "none", "Full", "Open", ""}, 6, "Lock"},
         {{kF, "", "d754i", "", "low", "unlock", ""}, 3, "D754I"},
         {{kF, "", "d754i", "", "low", "unlock", ""}, 5, "Low"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString() + " in column " + std::to_string(c.col));
+        // Traced by the cell's text, as several cases show the same entry in the same column.
+        const QString cellText = c.row.value(c.col - 1);
+        SCOPED_TRACE("'" + cellText.toStdString() + "' in column " + std::to_string(c.col));
         SetRowCells(4, c.row);
         Click(4, c.col);
+        // Opening only loads the editor: the cell keeps its text even where the list shows another.
+        EXPECT_EQ(Cell(4, c.col), cellText);
         QWidget* open = OpenEditor();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open, Editors().ForColumn(c.col));
